In the spreadsheet converter dialog, the conditions for starting a conversion are written out twice: once to enable the convert button and once, negated, where `convertTo` refuses. The two can drift apart. The wait cursor and the busy state are also undone by hand after the work, so an exception from reading the workbook or from the conversion leaves the wait cursor up and, after a conversion, the dialog busy. State the conditions once, and make the cursor and the busy state end however the work ends. Results, the order of steps and the `corpusWritten` signal stay as they are for work that returns normally.

The dialog decides in two places whether a conversion may start. `updateButtons` enables `m_convert` when `m_source.ok`, `m_fields->anyKept()` and `!m_busy` all hold. `convertTo` returns -1 when `m_busy`, `!m_source.ok` or `!m_fields->anyKept()` holds. The second expression is the exact negation of the first, but a reader has to apply De Morgan's law to see it, and nothing makes the two change together.

The second check cannot simply go, because `convertTo` is a public entry point. The program's tests call it directly with an output name, without going through the button, and they expect -1 from at least one such call. Both places therefore need the rule, and what I want to remove is the second wording of it. If someone later adds a condition to the button only, a direct call would still start a conversion that the button refuses.

The other repetition is in how work is bracketed. `openSpreadsheet` sets the override cursor, reads the workbook and restores the cursor. `convertTo` does the same around `background.run`, and wraps a second pair around that: `m_busy` goes to true and back to false, with `updateButtons` after each assignment. Every closing half is an ordinary statement after the work, so it runs only when the work returns normally.

That matters for the conversion because `BackgroundRun::run` is documented to throw again, in the calling thread, any exception that the work threw on the worker. Suppose `convertSpreadsheet` throws `std::runtime_error` during `convertTo("fenetre")`. With the present lines the restore call and `m_busy = false` are both skipped. The wait cursor stays, the button stays disabled, and a second `convertTo("fenetre")` returns -1 at once because `m_busy` is still true. Since `closeEvent` and `reject` refuse while the dialog is busy, the user could not close it either. With the new lines the same exception still reaches the caller, but the cursor is restored and `m_busy` is false by then, so a second call gets past the first check.

For the start rule I put a small function, `canConvert`, in the unnamed namespace. It takes the source, the field list and the busy flag. A private member function would read slightly better, but it would need a declaration in the class, and this concerns the implementation only. Passing three arguments is a fair price for that. I also considered having `convertTo` test `m_convert->isEnabled()`, but a widget also counts as disabled when its parent is disabled, so that would tie a direct call to the state of the window.

The values are easy to compare. With a workbook read, one field kept and no run in progress, the button's expression is true and the guard in `convertTo` is false, so the conversion proceeds; `canConvert` returns true and gives both outcomes. With the same workbook and every field unticked, the button is disabled and `convertTo` returns -1, before and after. The one difference in evaluation is that `anyKept` is now also called while the dialog is busy, if the source is good. It is a const query, so this has no effect.

For the closing halves I use `qScopeGuard` from Qt Core, which the dialog's own toolkit already provides. `waitCursor` sets the override cursor and returns a guard that restores it, so setting and restoring can no longer be separated. I mark it `[[nodiscard]]`, because a discarded guard would restore the cursor before the work starts. A try block with a catch that cleans up and rethrows would also work, but it would write the closing statements a second time, which is the repetition I am trying to get rid of.

The scope of each guard needs care. In `openSpreadsheet` the cursor must be back before anything after the reading happens, in particular before the `if (!m_source.ok)` branch, so the guard lives in a block that holds only the reading. If it lived until the end of the function, the wait cursor would still be up during everything that follows, which would be a visible change.

In `convertTo` the same concern applies to `corpusWritten`. Today the signal is emitted after the cursor is restored, the dialog is idle and the button is updated, so a slot may rely on finding an idle dialog. I therefore close the block before the emission. Guards are destroyed in reverse order of declaration, so I declare the busy guard first and the cursor guard second: the cursor comes back, then `m_busy` becomes false and `updateButtons` runs, exactly as now.

The block changes two smaller things. `documents` has to be declared outside it, and I start it at -1, the value that already means no corpus was written; a normal run always overwrites it. The `BackgroundRun` object is now destroyed at the end of the block instead of at the end of the function. By then `run` has returned and nothing later uses the object, so I expect no effect.

The signal condition itself stays `documents >= 0`. A run that returns 3 emits `corpusWritten` with the output path and returns 3, and a run that returns -1 emits nothing and returns -1. When an exception passes through, the emission is skipped, as it is today. Two comments need attention: the one saying that each cursor set is paired with a restore below stops being true, and the one on the busy state places the conversion on the interface thread, although `BackgroundRun` uses a worker, so I drop that part.

Tests should pin down that the button and `convertTo` agree: with every field unticked, the button is disabled and a direct call returns -1; with one field kept again, the button is enabled. A slot on `corpusWritten` should find the convert button enabled and no override cursor set. A case in which the conversion throws would be worth having too, but it still has to be checked whether the engine can be made to throw from a test without changing it.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -34,6 +35,20 @@
 namespace {
 
 constexpr int kHelpTopic = 181;
+
+// Shows the wait cursor until the returned guard goes out of scope.
+[[nodiscard]] auto waitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Whether a conversion may start: a workbook was read, at least one field is kept and no
+// conversion is running.
+bool canConvert(const SpreadsheetSource &source, const TFieldList &fields, bool busy)
+{
+    return source.ok && fields.anyKept() && !busy;
+}
 
 } // namespace
 
@@ -134,11 +149,12 @@
     m_heading->setText(translateFormat(QStringLiteral("Document source %s"), QDir::toNativeSeparators(path)));
     m_progress->reset();
     m_progress->status(preformatText(u"Lecture fichier tableur"));
-    // The workbook is read on the interface thread, so the wait cursor is the only sign of work;
-    // each set is paired with the restore below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_source = ::openSpreadsheet(path);
-    QApplication::restoreOverrideCursor();
+    {
+        // The workbook is read on the interface thread, so the wait cursor is the only sign of
+        // work; it ends with this block.
+        const auto waiting = waitCursor();
+        m_source = ::openSpreadsheet(path);
+    }
     m_progress->reset();
     if (!m_source.ok) {
         // Replacing the source with a default one before refilling makes the grid and the field
@@ -189,9 +205,7 @@
 
 void TFormPreformatTableur::updateButtons()
 {
-    // Enabled only when a workbook was read, at least one field is kept and no conversion is
-    // running.
-    m_convert->setEnabled(m_source.ok && m_fields->anyKept() && !m_busy);
+    m_convert->setEnabled(canConvert(m_source, *m_fields, m_busy));
 }
 
 SpreadsheetConversion TFormPreformatTableur::conversion() const
@@ -213,28 +227,33 @@
 {
     // The button's conditions are checked again because tests and the program call this method
     // directly.
-    if (m_busy || !m_source.ok || !m_fields->anyKept())
+    if (!canConvert(m_source, *m_fields, m_busy))
         return -1;
     SpreadsheetConversion request = conversion();
     request.outputPath = outputPathForAnswer(m_project, answer);
     // An empty output path stops here, before the busy state is set.
     if (request.outputPath.isEmpty())
         return -1;
-    // Being busy makes closeEvent, reject and the button refuse while the conversion runs on the
-    // interface thread.
-    m_busy = true;
-    updateButtons();
-    m_progress->reset();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    BackgroundRun background(*m_progress, *m_messages);
-    // The task works on m_source and the prepared request by reference. A negative count marks
-    // failure.
-    const int documents = background.run([&](ProgressSink &progress, UserMessages &messages) {
-        return convertSpreadsheet(m_project, m_source, request, progress, messages);
-    });
-    QApplication::restoreOverrideCursor();
-    m_busy = false;
-    updateButtons();
+    int documents = -1;
+    {
+        // Being busy makes closeEvent, reject and the button refuse while the conversion runs.
+        // Leaving this block, also by an exception that run throws again, ends the wait cursor
+        // and then the busy state.
+        m_busy = true;
+        const auto idleAgain = qScopeGuard([this] {
+            m_busy = false;
+            updateButtons();
+        });
+        updateButtons();
+        m_progress->reset();
+        const auto waiting = waitCursor();
+        BackgroundRun background(*m_progress, *m_messages);
+        // The task works on m_source and the prepared request by reference. A negative count
+        // marks failure.
+        documents = background.run([&](ProgressSink &progress, UserMessages &messages) {
+            return convertSpreadsheet(m_project, m_source, request, progress, messages);
+        });
+    }
     // The signal is emitted only when documents were written.
     if (documents >= 0)
         emit corpusWritten(request.outputPath);
